The test form of the current-record tests has two lists, but only the grid takes commands. Return and Delete in the panel's list are never made, and no button click follows a change of the panel's row. The main window test tries a single delay, does not change the panel's row and does not check that a dropped click is told.

Cover the panel as a list of its own: commands made in it, changes of its row before a button or ribbon click, and the two lists changed one after the other. The ribbon should also be seen to act again after a reading time.

`Form` puts two `DataGrid` lists in one window, `grid` and `panel`, but it connects commands to `grid` only. The `logs` helper takes a command name and always reads the row from `grid`. `activated` is connected for `grid` alone, and the Delete shortcut has `grid` as its parent. The panel is therefore something the program can change, but not something in which the user can do anything.

This matters because the rule has two sides. `eventpump.h` says that a command acts only on current records of its form's lists that the program left alone for a reading time. The cases beside the new ones show that Return and Delete in the grid still act just after the panel's row was set, while a shortcut goes. So a key command is judged by its own list, and a shortcut by the whole form.

The cases check the first half of that in one direction only. A judge that looked at the first list of the form, whichever list had the focus, would pass them as they stand: Return in the grid goes after the grid's change and acts after the panel's. Only a command made in the panel separates "the list that has the focus" from "the grid".

The form could not record such a command today. If I gave the panel the focus and sent Return, `log` would stay empty whether the key was dropped or delivered, because nothing listens to the panel's `activated`. So the form has to change before any case can be added. I let `logs` take the list it reads, and I connect Return and Delete for both lists in one loop. The button and Ctrl+S keep reading `grid`, so their entries stay the same.

The two lists are filled with different prefixes, "r" for the grid and "p" for the panel, so an entry such as "open p5" already tells which list acted. I do not need separate command names. Both Delete shortcuts use `Qt::WidgetShortcut`, so only the one on the focused list fires and the two are not ambiguous.

In the table I considered new `Command` values for the panel. They would need their own branches where the keys are sent and their own entries in the array of log names, although the keys sent are the same. What differs is only where the focus is. A trailing member `inPanel`, false by default, says exactly that, and the existing rows keep their meaning without being rewritten. It decides one pointer, `list`, which takes the focus and later gives the expected row text.

The panel also needs a known row before the program changes it. I set it to 2 next to the grid's 3, before the form is shown and settled, so that this first setting is long seen when the case starts. A case where the grid's row changes then expects "open p2" or "delete p2" from the panel, and one where the panel's row becomes 5 expects "open p5" or "delete p5".

With `kReadingMs` at 250, take the program setting the panel's row to 5 and Return made in the panel. Made 100 ms after the paint, it must leave `log` empty and raise the count of told drops by one. Made 250 ms after, it must log "open p5" and tell nothing. If the program set the grid's row instead, the same Return at 100 ms must log "open p2". The present table cannot express any of these three, because its focus goes either to `f.grid` or to `f.find`.

The button gets two cases against the panel's row as well. The shortcut at 100 ms after that change is already expected to go, and the header's rule names a click anywhere but on a list together with a shortcut. I expect the click to go at 100 ms and to act on the grid's row at 250 ms. The second case matters as much as the first, since a click that never arrived would satisfy the first one's log.

Every table case makes one change, so none shows that the times are kept per list. A separate test does that. The panel's row is set and painted, a reading time passes, and then the grid's row is set. Return in the panel 20 ms after the second paint must act, since the panel's own change is old by then. A button click at 100 ms must go, because the grid's change is recent. If one time were kept for the whole form, the Return would be dropped.

That test then clicks the button again at three reading times, 750 ms after the grid's paint. I do not use 250 ms here, because what the user makes less than a reading time after a dropped input goes with it, and the dropped click is made at 100 ms. The later moment is also 650 ms after the first click, which should be clear of a usual double-click interval. The log must then hold "open p5" and "button r9", with one drop told in all.

The main window test has a similar hole. It loops over a bool, sets row 12 in the grid of the active or the other child window, and clicks the ribbon at a fixed 100 ms. When the active child changed, it expects an empty log and nothing more. A ribbon click that missed its button, or one that stayed blocked for good, would pass that half.

I turn the loop into a small table in the style of the first test. The active child's grid and its panel each get 100 ms, where the click goes, and 250 ms, where it must log "ribbon". The other child's grid keeps its 100 ms case, where the click acts. I also compare `InputDropsTold()` before and after, which separates a click the judge dropped from one that never reached the button. I leave out the other child's panel: `NextPaint` needs the changed list to paint, and how much of an inactive child stays uncovered depends on how the area places its windows.

No check is loosened by this. The two old ribbon situations remain as rows with the same delay and the same expected log, and the rows already in the first table are untouched. The timing still comes from `NextPaint` and the stamps, so the new boundary cases rest on the same clock as the old ones. The cost is run time, because each new row shows and settles its windows again. I accept that, since a fresh form keeps one case's drop from reaching into the next.

@@ -78,8 +78,9 @@
 }
 
 // A list form: a find box over a grid, a button under it, a panel's list
-// below; Return in the grid opens its row, Delete in it deletes, Ctrl+S saves. Each command is logged
-// with the row it found current.
+// below; Return in either list opens its row, Delete in it deletes, Ctrl+S
+// saves. Each command is logged with the row it found current: Return and
+// Delete with their own list's, the button and Ctrl+S with the grid's.
 struct Form : QWidget {
     explicit Form(QWidget* parent = nullptr) : QWidget(parent)
     {
@@ -92,15 +93,17 @@
         Fill(grid, QStringLiteral("r"));
         Fill(panel, QStringLiteral("p"));
         new ui::FindBox(find, grid, 0);
-        const auto logs = [this](const char* what) {
-            return [this, what] { log << QString::fromLatin1(what) + u' ' + grid->TextMatrix(grid->Row(), 0); };
+        const auto logs = [this](const char* what, const ui::DataGrid* list) {
+            return [this, what, list] { log << QString::fromLatin1(what) + u' ' + list->TextMatrix(list->Row(), 0); };
         };
-        connect(button, &QPushButton::clicked, this, logs("button"));
-        connect(grid, &QAbstractItemView::activated, this, logs("open"));
-        auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), grid, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(del, &QShortcut::activated, this, logs("delete"));
+        connect(button, &QPushButton::clicked, this, logs("button", grid));
+        for (ui::DataGrid* list : {grid, panel}) {
+            connect(list, &QAbstractItemView::activated, this, logs("open", list));
+            auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), list, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(del, &QShortcut::activated, this, logs("delete", list));
+        }
         auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-        connect(save, &QShortcut::activated, this, logs("save"));
+        connect(save, &QShortcut::activated, this, logs("save", grid));
         resize(300, 520);
     }
     QPoint row(int r) const { return grid->viewport()->mapTo(window(), grid->visualRect(grid->model()->index(r - 1, 0)).center()); }
@@ -140,6 +143,7 @@
         Command command;
         qint64 after; // the command made this long after the change was seen (the user's: made)
         bool acts;
+        bool inPanel = false; // Return or Delete made in the panel's list, not in the grid
     } cases[] = {
         {"a button a reading time less 1 after the program set the row", Change::ProgramSetsRow, Command::Button, ui::kReadingMs - 1, false},
         {"a button a reading time after the program set the row", Change::ProgramSetsRow, Command::Button, ui::kReadingMs, true},
@@ -155,6 +159,14 @@
         {"Return in the list just after the program set the panel's row", Change::ProgramSetsPanelRow, Command::Return, 100, true},
         {"Delete in the list just after the program set the panel's row", Change::ProgramSetsPanelRow, Command::Delete, 100, true},
         {"a shortcut just after the program set the panel's row", Change::ProgramSetsPanelRow, Command::Shortcut, 100, false},
+        {"a button just after the program set the panel's row", Change::ProgramSetsPanelRow, Command::Button, 100, false},
+        {"a button a reading time after the program set the panel's row", Change::ProgramSetsPanelRow, Command::Button, ui::kReadingMs, true},
+        {"Return in the panel just after the program set its row", Change::ProgramSetsPanelRow, Command::Return, 100, false, true},
+        {"Return in the panel a reading time after", Change::ProgramSetsPanelRow, Command::Return, ui::kReadingMs, true, true},
+        {"Delete in the panel just after the program set its row", Change::ProgramSetsPanelRow, Command::Delete, 100, false, true},
+        {"Delete in the panel a reading time after", Change::ProgramSetsPanelRow, Command::Delete, ui::kReadingMs, true, true},
+        {"Return in the panel just after the program set the grid's row", Change::ProgramSetsRow, Command::Return, 100, true, true},
+        {"Delete in the panel just after the program set the grid's row", Change::ProgramSetsRow, Command::Delete, 100, true, true},
         {"a button just after the program found the same record again", Change::ProgramSetsTheSameRecord, Command::Button, 60, true},
         {"a button just after the user's click on a row", Change::UsersClick, Command::Button, 80, true},
         {"Delete just after the user's arrow key", Change::UsersArrow, Command::Delete, 60, true},
@@ -168,10 +180,12 @@
         other.move(f.frameGeometry().topRight() + QPoint(20, 0));
         ASSERT_NO_FATAL_FAILURE(Settled(&other));
         f.grid->SetRow(3);
+        f.panel->SetRow(2);
         ASSERT_NO_FATAL_FAILURE(Settled(&f));
         const Stamps stamps(&f);
+        ui::DataGrid* list = c.inPanel ? f.panel : f.grid;
         if (c.command == Command::Return || c.command == Command::Delete || c.change == Change::UsersArrow)
-            f.grid->setFocus();
+            list->setFocus();
         else
             f.find->setFocus();
         QTest::qWait(ui::kReadingMs + 50);
@@ -200,7 +214,7 @@
                 in.grid->SetRow(3);
             }
             made = paint.at() + c.after;
-            expected = f.grid->TextMatrix(f.grid->Row(), 0);
+            expected = list->TextMatrix(list->Row(), 0);
             break;
         }
         case Change::UsersClick:
@@ -244,13 +258,62 @@
     }
 }
 
+// Each list's change counts from when it was seen itself: Return in the
+// panel, a reading time after the program set the panel's row, acts though
+// the grid's row was set since; the button, judged by both lists, does not
+// until the later change could be read.
+TEST(CurrentRecord, EachListsChangeCountsFromItsOwnTime)
+{
+    Form f;
+    f.grid->SetRow(3);
+    f.panel->SetRow(2);
+    ASSERT_NO_FATAL_FAILURE(Settled(&f));
+    const Stamps stamps(&f);
+    f.panel->setFocus();
+    QTest::qWait(ui::kReadingMs + 50);
+    const int told = ui::InputDropsTold();
+
+    NextPaint panelPaint(&f);
+    f.panel->SetRow(5);
+    Stamps::waitFor(panelPaint.at() + ui::kReadingMs);
+    NextPaint gridPaint(&f);
+    f.grid->SetRow(9);
+    const qint64 seen = gridPaint.at();
+    stamps.key(&f, Qt::Key_Return, seen + 20, QStringLiteral("\r"));
+    test::HandOnHeldInput();
+    EXPECT_EQ(f.log, QStringList{"open p5"});
+    EXPECT_EQ(ui::InputDropsTold() - told, 0);
+    stamps.click(&f, f.at(f.button), seen + 100);
+    test::HandOnHeldInput();
+    EXPECT_EQ(f.log, QStringList{"open p5"});
+    EXPECT_EQ(ui::InputDropsTold() - told, 1);
+    // Well after the dropped click too: what follows one closely goes with it.
+    stamps.click(&f, f.at(f.button), seen + 3 * ui::kReadingMs);
+    test::HandOnHeldInput();
+    EXPECT_EQ(f.log, (QStringList{"open p5", "button r9"}));
+    EXPECT_EQ(ui::InputDropsTold() - told, 1);
+}
+
 // A command of the main window (a ribbon's) acts in the active child window:
-// the program's change of a row there stops it, one in another child window
-// does not.
+// the program's change of a row in either list there stops it for a reading
+// time, one in another child window does not.
 TEST(CurrentRecord, AMainWindowsCommandIsJudgedByItsActiveChildWindow)
 {
-    for (const bool inTheActive : {true, false}) {
-        SCOPED_TRACE(inTheActive ? "the row set in the active child window" : "the row set in another");
+    const struct {
+        const char* name;
+        bool inTheActive;
+        bool inThePanel;
+        qint64 after; // the click made this long after the change was seen
+        bool acts;
+    } cases[] = {
+        {"just after the grid's row set in the active child window", true, false, 100, false},
+        {"a reading time after the grid's row set in the active child window", true, false, ui::kReadingMs, true},
+        {"just after the panel's row set in the active child window", true, true, 100, false},
+        {"a reading time after the panel's row set in the active child window", true, true, ui::kReadingMs, true},
+        {"just after the grid's row set in another", false, false, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget main;
         auto* l = new QVBoxLayout(&main);
         auto* ribbon = new QPushButton(QStringLiteral("Sterge"), &main);
@@ -268,13 +331,16 @@
         area->setActiveSubWindow(firstWindow);
         QTest::qWait(2 * ui::kReadingMs);
         const Stamps stamps(&main);
-        ui::DataGrid* changed = inTheActive ? first->grid : second->grid;
+        const Form* in = c.inTheActive ? first : second;
+        ui::DataGrid* changed = c.inThePanel ? in->panel : in->grid;
+        const int told = ui::InputDropsTold();
         NextPaint paint(&main);
         changed->SetRow(12);
-        const qint64 made = paint.at() + 100;
+        const qint64 made = paint.at() + c.after;
         stamps.click(&main, ribbon->mapTo(&main, ribbon->rect().center()), made);
         test::HandOnHeldInput();
-        EXPECT_EQ(log, inTheActive ? QStringList() : QStringList{"ribbon"});
+        EXPECT_EQ(log, c.acts ? QStringList{"ribbon"} : QStringList());
+        EXPECT_EQ(ui::InputDropsTold() - told, c.acts ? 0 : 1);
     }
 }
 
